The buffered line reader keeps text between calls, yet its tests barely exercise that. No test reads many short lines through several refills, none leaves a file half read before starting another, and none reads a file again after the past-the-end error. The table of small inputs ignores the NUL flag, so a flag raised wrongly for a 0x1A byte would pass. Long lines are also read with one output size only. Please cover these situations, so that text lost, split or carried over from an earlier file makes a test fail. The existing checks stay.

The buffered line reader holds state that outlives a single call, and `resetLineReader` is what separates one file from the next. The helper `readLinesBuffered` does the reset, reads until the result is no longer positive, and then expects that last result to be 0. That is a good base, but it can only read a file to its end. A caller that stops in the middle and opens another file is a natural situation for a reader with a kept buffer, and the helper cannot express it today.

I therefore want the helper to be able to leave a file early. A fourth parameter, `maxPieces`, defaults to `SIZE_MAX`, so a call that passes two or three arguments still reads to the end. The loop tests `lines.size() < maxPieces` before it calls the reader, which means that no extra piece is fetched and thrown away once the limit is reached. I also set `n` to 0 at its declaration, because a limit of zero would otherwise leave it unset.

The check that `n` is 0 needs care. When the loop stops because of the limit, `n` still holds the positive length of the last piece, so an unconditional check would fail for a correct reader. I run it only when fewer than `maxPieces` pieces arrived, since in that case the reader itself ended the loop. A negative result before the limit still fails the check, so an error cannot pass for an early stop.

The alternative is to write the open, reset, read and close sequence by hand in the new test. That would repeat the body of the helper and, above all, the reset, which is the very step under test. One optional parameter is smaller and keeps every whole-file read on the same path.

Inside the loop I add one more expectation: a piece's length does not exceed `outSize`. At present the helper builds a string from `n` bytes of `out` without comparing the two numbers. The existing long-line test caps its pieces at 4086, but that cap belongs to one output size. A general check in the helper covers every file read through it, including those with a buffer of 100 bytes.

The table of small inputs has a different gap. It calls the helper without the flag argument, so each row checks the text and says nothing about NUL detection. The row `n`, NUL, `l`, 0x1A, newline must give `n.l.` and a newline, and the present check would accept that result even if the flag stayed false. The separate `g.txt` check after the loop shows that a NUL raises the flag, but no check shows that other input leaves it alone.

I add a `nul` member to `Case` with a default of false, so the rows without a NUL need no change and are still checked. The important new row is a lone 0x1A followed by a newline. The text is `.` and a newline, and the flag must remain false, because the header says that both bytes arrive as dots but only a NUL sets the flag. Another row puts the NUL into the second line: `ok`, newline, `n`, NUL, `m` must give `ok` with its newline, then `n.m`, with the flag true. Two further rows cover a carriage return in the middle of a line, where `a\rb\n` becomes `ab\n`, and empty lines, where `\n\nz` gives three pieces.

Refills deserve their own test. The header gives the sliding buffer 20530 bytes and says that it refills when at most 10264 are left. A long line crosses those points, but joining its pieces hides where they were cut, so a short line split in two would go unnoticed. The new test builds text until it reaches four times `LINE_READER_BUFFER`, which is 82120 bytes, and compares the list of lines instead of the joined text.

Each generated line starts with its own number, followed by between 0 and 36 letters. The number makes a lost or repeated line visible, and the changing length places line ends at varying offsets in the buffer. The source lines end in CRLF, so carriage returns are dropped around the refills too, and the text closes with `tail`, which has no newline. For example, line 38 is written as `38x` with CRLF and is expected as `38x` with only the newline. All these lines are far shorter than the 100-byte output buffer, so each has to arrive whole.

The long-line test gains a second reading of the same file with an output size of 100. The joined text must again equal `longLine` followed by `"\nend\n"`. I also expect more pieces than in the first reading, which shows that the smaller size really changes the cutting. I do not demand an exact piece length for the small buffer; fitting the buffer and losing nothing is what matters to a caller.

The abandoned-file test takes two pieces from a large file, then reads a small one to its end, then starts the large one again. After `first` and `second`, the reader's buffer probably still holds many `x` characters. Without an effective reset, the next read could return those instead of `fresh`. The last step checks the opposite direction: the end reached in the small file must not end the next file before it begins.

The error test stops once the reader has returned `READ_LINE_ERROR` past the end. That is the state a reset most needs to clear, so I read `nine.txt` once more through the helper after the handle is closed and expect the nine characters as a single piece. If the error survived the reset, the list would be empty and the helper's own check on `n` would fail as well. Nothing outside the tests has to change, because all of these expectations follow from what the header promises and from the checks already in place.

@@ -15,17 +15,24 @@
 // small text helpers on short buffers. The reader keeps its buffer between calls, so
 // resetLineReader has to run before a new file is read. A positive result is a piece's length and
 // ends up in the list, while zero or an error ends the loop. The optional flag tells the caller
-// that a NUL byte was met.
-std::vector<std::string> readLinesBuffered(const std::string& path, int outSize, bool* nul = nullptr) {
+// that a NUL byte was met. With maxPieces the file is left early, after that many pieces, and the
+// reader may still hold unread text of it.
+std::vector<std::string> readLinesBuffered(const std::string& path, int outSize, bool* nul = nullptr,
+                                           size_t maxPieces = SIZE_MAX) {
   FILE* f = fopen(path.c_str(), "rb");
   resetLineReader();
   std::vector<std::string> lines;
   std::vector<char> out((size_t)outSize);
-  int n;
-  while ((n = readBufferedLine(out.data(), outSize, f, nul)) > 0) lines.push_back(std::string(out.data(), (size_t)n));
+  int n = 0;
+  while (lines.size() < maxPieces && (n = readBufferedLine(out.data(), outSize, f, nul)) > 0) {
+    EXPECT_LE(n, outSize);   // a piece fits the buffer it was written to
+    lines.push_back(std::string(out.data(), (size_t)n));
+  }
   // The loop also stops on a negative result, so this separates a normal end of file from an
-  // error.
-  EXPECT_EQ(n, 0);
+  // error. A file left early has not reached its end.
+  if (lines.size() < maxPieces) {
+    EXPECT_EQ(n, 0);
+  }
   fclose(f);
   return lines;
 }
@@ -38,17 +45,25 @@
     // newline is returned without one.
     std::string content;
     std::vector<std::string> lines;
+    // Only a NUL raises the flag; a 0x1A byte becomes a dot without it.
+    bool nul = false;
   } cases[] = {
       {"a\nb\n", {"a\n", "b\n"}},
       {"a\r\nlast", {"a\n", "last"}},
       {"", {}},
       {"\r\r\r\nx\n", {"\n", "x\n"}},
       {"only CRs\r\r\r", {"only CRs"}},
-      {std::string("n\0l\x1A\n", 5), {"n.l.\n"}},
+      {"a\rb\n", {"ab\n"}},
+      {"\n\nz", {"\n", "\n", "z"}},
+      {"\x1A\n", {".\n"}},
+      {std::string("n\0l\x1A\n", 5), {"n.l.\n"}, true},
+      {std::string("ok\nn\0m", 6), {"ok\n", "n.m"}, true},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("f.txt", c.content);
-    EXPECT_EQ(readLinesBuffered(path, 100), c.lines) << c.content;
+    bool sawNul = false;
+    EXPECT_EQ(readLinesBuffered(path, 100, &sawNul), c.lines) << c.content;
+    EXPECT_EQ(sawNul, c.nul) << c.content;
   }
   bool nul = false;
   readLinesBuffered(dir.write("g.txt", std::string("a\0b\n", 4)), 100, &nul);
@@ -68,6 +83,41 @@
     joined += l;
   }
   EXPECT_EQ(joined, longLine + "\nend\n");
+  // A much smaller output buffer gives more pieces, but the same text.
+  std::vector<std::string> smallPieces = readLinesBuffered(path, 100);
+  EXPECT_GT(smallPieces.size(), lines.size());
+  std::string rejoined;
+  for (const std::string& l : smallPieces) rejoined += l;
+  EXPECT_EQ(rejoined, longLine + "\nend\n");
+}
+
+TEST(BufferedLineReader, ShortLinesStayWholeAcrossRefills) {
+  TempDir dir;
+  std::string content;
+  std::vector<std::string> expected;
+  // The text is several times as long as the sliding buffer. The line lengths vary, so that the
+  // line ends lie at varying offsets in it, and the numbers show a lost or repeated line.
+  for (int i = 0; content.size() < 4 * (size_t)LINE_READER_BUFFER; i++) {
+    std::string text = std::to_string(i) + std::string((size_t)(i % 37), 'x');
+    content += text + "\r\n";
+    expected.push_back(text + "\n");
+  }
+  content += "tail";
+  expected.push_back("tail");
+  EXPECT_EQ(readLinesBuffered(dir.write("short.txt", content), 100), expected);
+}
+
+TEST(BufferedLineReader, AResetForgetsTheFileBefore) {
+  TempDir dir;
+  std::string bigPath = dir.write("big.txt", "first\nsecond\n" + std::string(50000, 'x') + "\n");
+  std::string smallPath = dir.write("small.txt", "fresh\nlast");
+  std::vector<std::string> bigStart = {"first\n", "second\n"};
+  std::vector<std::string> smallLines = {"fresh\n", "last"};
+  EXPECT_EQ(readLinesBuffered(bigPath, 100, nullptr, 2), bigStart);
+  // None of the unread text of big.txt may show up here.
+  EXPECT_EQ(readLinesBuffered(smallPath, 100), smallLines);
+  // Nor may the end of small.txt end the next file.
+  EXPECT_EQ(readLinesBuffered(bigPath, 100, nullptr, 2), bigStart);
 }
 
 TEST(BufferedLineReader, AnErrorIsNotALineLength) {
@@ -84,6 +134,9 @@
   // The end is announced once with 0; asking again is an error.
   EXPECT_EQ(readBufferedLine(out, sizeof(out), f, nullptr), READ_LINE_ERROR);   // past the end
   fclose(f);
+  // A reset clears the error, and the same file reads normally again.
+  std::vector<std::string> nineLines = {"123456789"};
+  EXPECT_EQ(readLinesBuffered(path, 100), nineLines);
 }
 
 TEST(SmallTextRoutines, SlashesColumnsAndCuts) {
